List boxes, combo boxes and trees filled through a sink do not keep Windows order when their owner asks for sorting. A list or tree with sorting enabled puts "Zeta" before "apple", because Qt compares sink entries with regard to case. A combo box whose insert policy is alphabetical gets sink entries in arrival order.

Sink entries should follow the same case-insensitive order that tree insertion already uses, and the reported index should be the entry's real place. Trees sorted by a column other than the first keep Qt's comparison, and unsorted lists and combo boxes still append.

The three sinks treat order differently. TreeSink::InsertItem picks the position itself by scanning the siblings with plat::LstrCmpI, which matches its comment about sorting by text without regard to case. ListSink::AddString creates a plain QListWidgetItem directly in the widget, so the widget decides the place. ComboSink::AddString calls addItem and returns count() - 1, so every entry goes to the end.

The weakness appears once the owner of the control wants sorted contents. QListWidget and QTreeWidget sort through the virtual operator< of their items, and the stock version compares display text as a case-sensitive QString. On a tree with sorting enabled, Qt also re-sorts after insertChild, so the position that InsertItem computed with LstrCmpI does not last. QComboBox has no sorting switch, but its InsertAlphabetically policy states the same wish. Qt applies that policy only to text the user types, and ComboSink does not look at it.

A sorted, ascending list shows the difference. Adding "beta", "Alpha", "Zeta" and "apple" today returns rows 0, 0, 1 and 2, and the list ends as Alpha, Zeta, apple, beta. With LstrCmpI as the comparison, the rows are 0, 0, 2 and 1, and the list ends as Alpha, apple, beta, Zeta. A combo box with the alphabetical policy that receives "beta" and then "Alpha" returns 0 and 1 today. It should return 0 for both, with Alpha first.

I want the comparison to live in the items, because that is the hook Qt offers. Small subclasses of QListWidgetItem and QTreeWidgetItem that override operator< cover automatic sorting, descending order and an explicit sortItems call alike. The alternative is to scan for a position in ListSink the way TreeSink does, but a sorting widget would override that position with its own comparison. Both overrides can share one helper, TextLess, built on WidgetSinksView and LstrCmpI.

The construction order in ListSink matters. If the widget is passed to the QListWidgetItem constructor, the item is inserted while only the base part exists, so a virtual call on the new item would still reach the stock operator<. I therefore build the item without a widget and then call addItem, which inserts at the end unless sorting is enabled. Setting Qt::UserRole stays after the insertion, so any itemChanged signal for it is still emitted as now. The returned row is still read last and reflects the sorted place.

A tree can be sorted by any column, and the sink writes its text only to column 0. The owner may fill other columns with numbers or dates, which the stock operator< compares by type. The tree item therefore uses LstrCmpI only when the sort column is 0 or the item is in no tree, and otherwise defers to QTreeWidgetItem::operator<. Items that the owner creates itself keep their own comparison, so a level that mixes them with sink items is not guaranteed a single order. I accept that, since the sink should not replace the owner's items.

For the combo box, I start from count() and scan from the top only under InsertAlphabetically, using the same <= 0 test as the tree, so an equal text goes after the existing one. Inserting above the current entry shifts its index but keeps it current. In the example, "beta" stays selected at index 1. Returning the smaller of the chosen place and count() - 1 gives exactly today's value whenever the policy is anything else, including when the box has reached its maximum count. The pages that fill a combo box through RegisterComboBox probably leave the policy at its default, so they should see no difference.

Tests should pin the four-entry list with its returned rows, the same list descending, and the combo box under both the default and the alphabetical policy. For trees, one case should enable sorting on column 0 with mixed case, and another should sort by a second column holding numbers, to show that the typed comparison survives. An unsorted list that still appends completes the set.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/WinMath.h"
@@ -21,13 +22,38 @@
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// The order of the Windows controls: by text without regard to case.
+bool TextLess(const QString& a, const QString& b) {
+  return plat::LstrCmpI(WidgetSinksView(a), WidgetSinksView(b)) < 0;
+}
+
+// Entries that keep the Windows order when the owner has its widget sort them; Qt's own
+// items compare with regard to case.
+class SinkListItem : public QListWidgetItem {
+ public:
+  explicit SinkListItem(const QString& text) : QListWidgetItem(text) {}
+  bool operator<(const QListWidgetItem& other) const override { return TextLess(text(), other.text()); }
+};
+
+class SinkTreeItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The sink fills the first column only; the others are the owner's and may hold numbers.
+    const QTreeWidget* tree = treeWidget();
+    if (tree && tree->sortColumn() != 0) return QTreeWidgetItem::operator<(other);
+    return TextLess(text(0), other.text(0));
+  }
+};
+
 class ListSink : public plat::IListSink {
  public:
   explicit ListSink(QListWidget* w) : widget_(w) {}
   Kind GetKind() const override { return Kind::ListBox; }
   int AddString(std::u16string_view text, std::u16string_view itemData) override {
     if (!widget_) return -1;
-    auto* item = new QListWidgetItem(ToQ(text), widget_);
+    // Added once fully constructed: a sorting widget compares the item as it goes in.
+    auto* item = new SinkListItem(ToQ(text));
+    widget_->addItem(item);
     if (!itemData.empty()) item->setData(Qt::UserRole, ToQ(itemData));
     return widget_->row(item);
   }
@@ -43,8 +69,14 @@
   Kind GetKind() const override { return Kind::ComboBox; }
   int AddString(std::u16string_view text, std::u16string_view itemData) override {
     if (!widget_) return -1;
-    widget_->addItem(ToQ(text), itemData.empty() ? QVariant() : QVariant(ToQ(itemData)));
-    return widget_->count() - 1;
+    int at = widget_->count();
+    // A combo box has no sorting of its own; its insert policy tells what the owner wants.
+    if (widget_->insertPolicy() == QComboBox::InsertAlphabetically) {
+      at = 0;
+      while (at < widget_->count() && plat::LstrCmpI(WidgetSinksView(widget_->itemText(at)), text) <= 0) ++at;
+    }
+    widget_->insertItem(at, ToQ(text), itemData.empty() ? QVariant() : QVariant(ToQ(itemData)));
+    return std::min(at, widget_->count() - 1);
   }
   void* InsertItem(void*, std::u16string_view, int) override { return nullptr; }
 
@@ -64,7 +96,7 @@
     // Sorted among its siblings as the tree control sorts: by text without regard to case.
     int at = 0;
     while (at < p->childCount() && plat::LstrCmpI(WidgetSinksView(p->child(at)->text(0)), text) <= 0) ++at;
-    auto* item = new QTreeWidgetItem();
+    auto* item = new SinkTreeItem();
     item->setText(0, ToQ(text));
     item->setData(0, kTreeImageRole, image);
     const std::uintptr_t id = ++lastId_;
